The rules that set one registry property apart from another are scattered over conditions on bare kind numbers: which values are acceptable, whether a number may stand in for text, whether the display icon is consulted, and how a found or missing answer is completed. To learn what applies to kind 4 or 6, a maintainer must evaluate every condition in several routines, and changing one property risks disturbing another. Please gather these rules so that each kind's can be read and changed in one place. Results must stay exactly as they are, including for kinds above 7.

A kind is a plain `uint8_t` here, and four routines interpret it independently. `PassesChecks` decides whether a cleaned value is acceptable, `FromValues` has two special cases, `Completed` has three, and the `TFirstUnitFilter` constructor adds the unit "D" when the kind is 0. None of these places says which property its number stands for, and none of them shows the whole treatment of any kind.

`PassesChecks` is the hardest to read, because its seven conditions are grouped by check and not by property. Kind 0 appears by name in two of them and is also covered by `kind <= 4`. Kind 4 appears in the item path condition and in the ".exe" condition, and it falls under `kind <= 4` as well. To know what an uninstall command must satisfy, I have to evaluate every condition for 4 and remember the ones that apply.

The cost shows when a property changes. If I want a stricter check for kind 2, I have to split conditions that kind 4 shares, and I may alter kind 4 without noticing. The display icon fallback is worse, because it depends on two distant places agreeing. The filter must admit names that start with "D" for kind 0, and `FromValues` must look for "DisplayIcon" for the same kind. If only one of them changes, the fallback may quietly miss values.

So I want one record per kind that holds everything these routines ask about. I call it `TKindRules`. It has a function that accepts or refuses a cleaned value, a flag for taking a number when there is no text, a flag for reading the display icon, and an optional function that completes the answer. `RulesOf` maps a kind to its record, and the routines consult the record instead of comparing numbers.

I considered giving the numbers names through an enumeration and leaving the conditions in place. That would make each condition easier to read, but the knowledge about one property would still be spread over the same four routines. A `switch` inside `PassesChecks` would help that function only. A table answers the question a maintainer actually asks, which is what applies to this property, and it makes two kinds with identical rules visibly identical.

The acceptance checks become small functions, one for each distinct rule and not one for each kind. Kinds 2 and 4 both need a valid item path that contains ".exe" and a letter, so they share `AcceptsProgram`. Kinds 1 and 3 need nothing beyond a letter, so `HasLetter` itself serves as their check. Kind 0 gets `AcceptsFolder`, which refuses values under the Windows folder first, then tests the item path, then looks for a letter. That is the order in which the present conditions apply to it.

The bounds need care when refusals turn into acceptances. Kind 5 refuses a length below 6 or above 32, so `AcceptsDate` accepts lengths from 6 to 32 inclusive. Kind 6 refuses a number below 2, so `AcceptsSize` accepts 2 and above, still with 0 as the fallback for text that is no number. Kind 7 refuses text without a dot, so `AcceptsVersion` accepts text that has one.

Take a size value stored as the Dword 2048. Today its text is empty, `kind == 6` lets `ValueInteger` supply "2048", the length is above 2, and `PassesChecks` returns true because 2048 is not below 2. With the record for kind 6, `takesNumber` lets the same call supply "2048", and `AcceptsSize` returns true for it. The same Dword under a publisher name gives no text for kind 3 today, and it gives none afterwards, because that record leaves the flag false.

Take "C:\Windows\Tool\" as the text of an install folder value. For kind 0, `PassesChecks` refuses it at the Windows prefix, and the loop continues with the next name. `AcceptsFolder` refuses it at the same prefix, and the same `continue` follows. The text "20240131" for kind 5 has 8 units, so both the present condition and `AcceptsDate` let it through.

`Completed` holds three unrelated blocks behind one signature, and at most one of them runs for a given kind. I turn them into `CompletedVersion`, `CompletedName` and `CompletedFolder` and keep their bodies as they are. The version still needs both `VersionMajor` and `VersionMinor`, and the minor value is still read only when the major one is found. The folder function receives the key as the others do but does not use it, so that parameter stays unnamed.

Kinds above 7 need a decision. `ReadRegData` gives an empty text for kind 8, and a test of the program expects that. `ReadRegData_FromKey`, however, takes the caller's own synonyms together with any kind. For kind 8 no condition in `PassesChecks` or `Completed` applies today, so every value longer than 2 units is accepted and nothing is completed. Indexing a table of eight records directly would read past its end, so I add a ninth record made only of defaults, and `RulesOf` uses it for everything above 7.

The defaults of `TKindRules` describe that neutral case: accept anything, take no number, ignore the display icon, complete nothing. A record then states only what is special about its property, and designated initializers put the name of each rule next to its value. The table consists of function pointers and flags, so it can be `constexpr` and needs no initialization at run time. This matters a little because the filter asks for its record while it is being constructed.

The order of definitions takes some thought. The filter and `FromValues` come before the completing functions, and those functions need the full `TKeyValueNames` class. I therefore declare that class and `RulesOf` next to the record, and define `RulesOf` after the last completing function. `FromKeyListedInto` fetches the record once and hands it to `FromValues`, while its own signature keeps the kind, so its callers stay as they are.

The existing tests should hold without adjustment, since no result, order of checks or registry read is meant to differ. What I would still pin down are the edges that a rewrite could shift: date texts of 5, 6, 32 and 33 units, a version without a dot, and a main executable and an uninstall command that lack ".exe". A call of `ReadRegData_FromKey` with kind 8 and a list of its own is also worth a case, as it exercises the neutral record. For the display icon, a key whose only value is "DisplayIcon" covers both the filter and the fallback.

@@ -61,16 +61,35 @@
   return false;
 }
 
-bool PassesChecks(TextView v, uint8_t kind) {
-  if (kind == 7 && v.find(u'.') == TextView::npos) return false;
-  if (kind == 0 && FastStartsText(u"c:\\windows\\", v)) return false;
-  if (kind == 6 && StrToInt64Def(v, 0) < 2) return false;
-  if ((kind == 0 || kind == 2 || kind == 4) && !IsValidItemPath(v, false, false)) return false;
-  if ((kind == 2 || kind == 4) && !FastContainsText(u".exe", v)) return false;
-  if (kind <= 4 && !HasLetter(v)) return false;
-  if (kind == 5 && (Length(v) < 6 || Length(v) > 32)) return false;
-  return true;
-}
+// Whether a cleaned value can be what its property asks for; names and
+// publishers need no more than HasLetter.
+bool AcceptsAny(TextView) { return true; }
+bool AcceptsFolder(TextView v) {
+  return !FastStartsText(u"c:\\windows\\", v) && IsValidItemPath(v, false, false) && HasLetter(v);
+}
+bool AcceptsProgram(TextView v) {
+  return IsValidItemPath(v, false, false) && FastContainsText(u".exe", v) && HasLetter(v);
+}
+bool AcceptsDate(TextView v) { return Length(v) >= 6 && Length(v) <= 32; }
+bool AcceptsSize(TextView v) { return StrToInt64Def(v, 0) >= 2; }
+bool AcceptsVersion(TextView v) { return v.find(u'.') != TextView::npos; }
+
+class TKeyValueNames;
+
+// What sets one property apart from the others, besides its synonyms. The
+// defaults are those of a kind without rules of its own.
+struct TKindRules {
+  bool (*accepts)(TextView v) = AcceptsAny;
+  // A value without text answers with its integer.
+  bool takesNumber = false;
+  // The folder of the key's "DisplayIcon" may answer too.
+  bool readsDisplayIcon = false;
+  // Has the last word on what the values gave, be it empty; null leaves that as it is.
+  Text (*complete)(Text answer, const TKeyValueNames& key) = nullptr;
+};
+
+// The rules of a kind; the defaults for a kind above 7.
+const TKindRules& RulesOf(uint8_t kind);
 
 // The folder of an icon reference: "C:\Prog\App\app.exe,0" gives "C:\Prog\App\".
 Text CutAfterExtension(Text v, TextView extension) {
@@ -99,7 +118,7 @@
   TFirstUnitFilter(const TStringList& synonyms, uint8_t kind) {
     for (const Text& s : synonyms)
       if (Length(s) >= 3) FFirsts.push_back(FoldLower(s[0]));
-    if (kind == 0) FFirsts.push_back(FoldLower(u'D'));
+    if (RulesOf(kind).readsDisplayIcon) FFirsts.push_back(FoldLower(u'D'));
     for (char16_t c = 0; c < kAsciiEnd; ++c) FAsciiAdmitted[c] = Folded(c);
   }
   bool Admits(char16_t c) const { return c < kAsciiEnd ? FAsciiAdmitted[c] : Folded(c); }
@@ -154,7 +173,7 @@
 };
 
 Text FromValues(const TKeyValueNames& key, const TStringList& synonyms, const TFirstUnitFilter& firsts,
-               uint8_t kind) {
+               const TKindRules& rules) {
   for (const TextView listed : key.Names()) {
     const TextView trimmed = FastTrimmedView(listed);
     if (trimmed.size() < 3 || !firsts.Admits(trimmed[0])) continue;
@@ -163,13 +182,13 @@
     if (ReadRegData_IsMatchingName(name, synonyms)) {
       value = key.Read(listed);
       Text v = value ? CleanRegValuePath(RegValueTextView(*value)) : Text();
-      if (kind == 6 && v.empty() && value) v = ValueInteger(*value).value_or(Text());
+      if (rules.takesNumber && v.empty() && value) v = ValueInteger(*value).value_or(Text());
       if (Length(v) > 2) {
-        if (PassesChecks(v, kind)) return v;
+        if (rules.accepts(v)) return v;
         continue;
       }
     }
-    if (kind == 0 && FastSameText(name, u"DisplayIcon")) {
+    if (rules.readsDisplayIcon && FastSameText(name, u"DisplayIcon")) {
       if (!value) value = key.Read(listed);
       if (value)
         if (auto folder = FolderFromDisplayIcon(*value)) return *folder;
@@ -178,19 +197,31 @@
   return {};
 }
 
-Text Completed(Text answer, const TKeyValueNames& key, uint8_t kind) {
-  if (kind == 7 && answer.empty()) {
+// A version no value gave is put together from its two numbers.
+Text CompletedVersion(Text answer, const TKeyValueNames& key) {
+  if (answer.empty()) {
     const std::optional<platform::RegValue> major = key.Find(u"VersionMajor");
     const std::optional<platform::RegValue> minor = major ? key.Find(u"VersionMinor") : std::nullopt;
     if (major && minor) answer = ValueInteger(*major).value_or(Text()) + u"." + ValueInteger(*minor).value_or(Text());
   }
-  if (kind == 1 && answer.empty())
+  return answer;
+}
+
+// A name no value gave is taken from the key's default value when it looks like a program's.
+Text CompletedName(Text answer, const TKeyValueNames& key) {
+  if (answer.empty())
     if (const std::optional<platform::RegValue> byDefault = key.Find(u"")) {
       const Text v = TrimToAlphaNumPlus(CleanRegValuePath(RegValueTextView(*byDefault)), false);
       if (!FastStartsText(u"microsoft", v) && !FastStartsText(u"windows", v) && IsCommonAppName(v, false, false))
         answer = v;
     }
-  if (kind == 0 && !answer.empty()) {
+  return answer;
+}
+
+// An executable given as the folder is cut to the folder it lies in, when that
+// one exists; the answer ends with a backslash.
+Text CompletedFolder(Text answer, const TKeyValueNames&) {
+  if (!answer.empty()) {
     if (FastEndsText(u".exe", answer) && !DirExistsCached(answer)) {
       const Text folder = FolderPart(answer);
       if (DirExistsCached(folder)) answer = folder;
@@ -198,6 +229,30 @@
     answer = TrimIncludeTrailingBackslash(answer);
   }
   return answer;
+}
+
+const TKindRules& RulesOf(uint8_t kind) {
+  static constexpr TKindRules kRules[9] = {
+      // 0 install folder
+      {.accepts = AcceptsFolder, .readsDisplayIcon = true, .complete = CompletedFolder},
+      // 1 display name
+      {.accepts = HasLetter, .complete = CompletedName},
+      // 2 main executable
+      {.accepts = AcceptsProgram},
+      // 3 publisher
+      {.accepts = HasLetter},
+      // 4 uninstall command
+      {.accepts = AcceptsProgram},
+      // 5 install date
+      {.accepts = AcceptsDate},
+      // 6 size
+      {.accepts = AcceptsSize, .takesNumber = true},
+      // 7 version
+      {.accepts = AcceptsVersion, .complete = CompletedVersion},
+      // any kind above
+      {},
+  };
+  return kRules[kind > 7 ? 8 : kind];
 }
 
 // The rooms of ReadRegData's listings: a key's own values and its subkeys'
@@ -232,7 +287,10 @@
                        const TFirstUnitFilter& firsts, uint8_t kind, platform::RegNameList& room) {
   ProcessMessagesThrottled(u"ReadRegData_FromKey");
   const TKeyValueNames key(root, subKey, room);
-  return Completed(FromValues(key, synonyms, firsts, kind), key, kind);
+  const TKindRules& rules = RulesOf(kind);
+  Text answer = FromValues(key, synonyms, firsts, rules);
+  if (rules.complete) answer = rules.complete(std::move(answer), key);
+  return answer;
 }
 
 }  // namespace
